kavrin-cli takes the lists to verify and the paths to hash only as command-line arguments, so a long selection can exceed the system's limit on a command line, and a script has to split it. Splitting does not work for create, which writes one list per run. Both commands should accept --files-from=FILE, repeatable: UTF-8 text with one operand a line, blank lines ignored, added after the operands on the line. A FILE that cannot be read or is not valid UTF-8 ends the run with a message and exit code 2; Ctrl+C during the read gives 130. The help text should describe the option.

Today RunCommand starts with an empty CliOptions and walks args from index 1, and operands reach RunVerify or RunCreate only if they stand on the command line. Both commands end with the same kind of check: if options.operands is empty, the run stops with "no list to verify" or "no file or folder to list". There is no other source of operands, and an option the loop does not know ends in "unknown option".

That is a real limit for a tool meant for scripts. Windows caps a process's command line at 32,767 characters, and a few hundred long paths reach that. For verify a script can split the work over several runs, although it then has to combine the exit codes. For create splitting does not help, because each run writes one whole OUT.sfv, so a selection of files that is too long for one command line cannot become one list.

The natural remedy is an option that names a text file of operands, and --files-from is the name other command-line tools use for it. I considered treating an operand such as @FILE specially, but a file name may legitimately start with that character, so an invocation that works now would change its meaning. A new long option only takes over a spelling that is rejected at present.

I read the files after the option checks of the chosen command and not inside the loop. FILE may be a pipe, since ReadWholeFile accepts files of any kind, and reading one can block. Someone who writes --quiet together with --status, or create without -o, should get the usage message at once. So the loop only remembers the names in operandFiles, and ReadOperandFiles runs just before the existing emptiness check in each command.

That position also settles what an empty FILE means. If neither the command line nor any FILE gives an operand, options.operands is still empty when the existing check runs, and the user sees the same "no list to verify" or "no file or folder to list" as now. I need no separate rule, and a script whose selection came out empty gets exit code 2 instead of an empty list that looks like success.

The order is simple: operands on the line come first, then the lines of each FILE in the order the options were given. Keeping the exact position of the option among the operands would mean reading during the loop or storing placeholders, and neither is worth it. The order probably does show in the output, because entries are likely handled in operand order, so the help text says where the extra operands go.

Every nonempty line is an operand exactly as it stands. A line that starts with a hyphen is not parsed as an option, which is what a generated list of names needs. I do not trim spaces and do not introduce comment lines, because both could alter a valid file name. A trailing carriage return is dropped so that files written on Windows work, and a UTF-8 byte order mark at the start is skipped, since some editors write one. A name that contains a line break cannot be expressed in this format and still has to be given on the command line.

The bytes have to become std::wstring, and neither Cli.h nor Platform.h declares a conversion. The code that reads SFV lists probably has one, but it may well accept older encodings, which I do not want here. A small strict decoder is enough. DecodeCharacter handles one character, rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and produces a surrogate pair where wchar_t has two bytes, as on Windows.

Being strict matters because a guessed name leads to a confusing result later. A wrongly decoded path would end as a missing file far from its cause, whereas a message with the line number points straight at the line to fix. A zero byte is rejected too: no path contains one, and it is the typical sign of UTF-16 text, which a shell redirection on Windows can produce. Such a file is therefore refused and not turned into damaged names.

Take create -o out.sfv --files-from=paths.txt, where paths.txt holds "a.bin", a blank line and "é.bin", each ending in CR LF. At present the run prints "unknown option '--files-from=paths.txt'" with the hint about --help and returns 2. With the new code the carriage returns are dropped, the blank line is skipped, and the bytes C3 A9 decode to 0xE9, so RunCreate receives the two operands a.bin and é.bin.

Now suppose the second line is "caf" followed by the single byte E9 and ".txt", as a Latin-1 editor would save it. E9 announces two continuation bytes, but the next byte is the full stop, 2E, which is not one. DecodeCharacter returns false, and the user reads "kavrin-cli: paths.txt: line 2 is not UTF-8 text". The exit code is kExitTrouble, which is 2, and RunCreate is never called. Blank lines count towards the line number, so it agrees with what an editor shows.

A failed read has two causes, and ReadWholeFile returns false for both. If io.interrupted is set, the run returns kExitInterrupted, 130, without a message, because the user stopped it on purpose. Otherwise it complains that the paths cannot be read and returns 2. I pass the name through AbsolutePath first, so a relative FILE is resolved against the current folder, while the message keeps the name as the user typed it. A missing or empty value for the option is a usage error before anything is opened.

The help text has to follow. The two usage lines stay as they are, with a line beneath them that mentions the option, and the option list gains its own entry. The exit status paragraph currently explains code 2 as bad usage or a list that could not be read or written, which would no longer be complete, so it names the --files-from file as well. The comment at the head of the file gains a sentence on when these files are read.

Tests should pin the order of operands from the line and from two files, blank lines, CR LF endings, a last line without a line end, the byte order mark and a line that starts with a hyphen. They should also cover an unreadable FILE, invalid UTF-8 with the right line number, an interrupt set before the read, and an empty FILE giving the existing usage message. One more case is worth having: create without -o but with an unreadable FILE must report the missing -o, which proves that the checks come first.

@@ -4,11 +4,15 @@
  * RunCommand and then flushes both sinks, so every way out, including the early help and usage
  * returns, leaves its output written. Options and operands may come in any order until "--", after
  * which every argument is an operand. The checks that tie options to one command run only after
- * the whole line has been parsed.
+ * the whole line has been parsed. Files named by --files-from are read after those checks, and
+ * their lines join the operands before the command makes sure that it has any.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kavrin::cli {
 
@@ -19,6 +23,7 @@
 const wchar_t kHelp[] =
     L"Usage: kavrin-cli verify [--quiet|--status] [--json] [-j N] LIST.sfv...\n"
     L"       kavrin-cli create -o OUT.sfv [--json] [-j N] PATH...\n"
+    L"       (either takes more LIST.sfv or PATH operands from --files-from=FILE)\n"
     L"\n"
     L"verify  Checks every file each SFV list names against its CRC-32. Names are resolved\n"
     L"        against the list's folder; one line per entry: NAME: OK, NAME: FAILED,\n"
@@ -33,10 +38,14 @@
     L"      --json         one JSON object a line per entry instead of the text lines\n"
     L"  -j, --jobs=N       files read at once (default: 1 on a rotating disk, otherwise\n"
     L"                     the number of processors up to 4)\n"
+    L"      --files-from=FILE\n"
+    L"                     takes further operands from FILE, UTF-8 text with one a line,\n"
+    L"                     after those on the command line; may be repeated\n"
     L"  -h, --help         this text\n"
     L"\n"
     L"Exit status: 0 all intact (or created); 1 some file damaged, missing, unreadable or\n"
-    L"left out; 2 bad usage, or a list that could not be read or written; 130 interrupted.\n";
+    L"left out; 2 bad usage, a list that could not be read or written, or a --files-from\n"
+    L"file that could not be read or is not UTF-8; 130 interrupted.\n";
 
 // Accepts one to four digits only, so std::stoi can neither throw nor overflow, and then requires
 // 1..256: "0100" gives 100, "12345" fails on length, and "+4", "-1" and "0" are rejected.
@@ -48,12 +57,101 @@
     return jobs >= 1 && jobs <= 256;
 }
 
+// Appends the UTF-8 character that starts at bytes[at] to text and moves at past it. False for
+// what UTF-8 does not allow (a stray or missing continuation byte, an overlong form, a surrogate,
+// a value above 10FFFF) and for a zero byte, which no path contains.
+bool DecodeCharacter(std::string_view bytes, std::size_t& at, std::wstring& text)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t more = 0;  // continuation bytes to follow
+    char32_t code = lead;
+    char32_t least = 1;    // the smallest value this length may encode
+    if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (bytes.size() - at <= more)
+        return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += more + 1;
+    // A two-byte wchar_t (Windows) holds the characters above FFFF as a surrogate pair.
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+    return true;
+}
+
 // Returns kExitTrouble so that every caller can write return Usage(...).
 int Usage(CliIo& io, const std::wstring& problem)
 {
     Complain(io, problem);
     io.err.Write(L"Try 'kavrin-cli --help' for more information.\n");
     return kExitTrouble;
+}
+
+// Appends the operands that file holds, one a line. Blank lines are skipped; any other line is
+// taken as it stands, even one that starts with '-'. Returns kExitOk, or the code to exit with.
+int ReadOperandFile(const std::wstring& file, std::vector<std::wstring>& operands, CliIo& io)
+{
+    std::string bytes;
+    if (!ReadWholeFile(AbsolutePath(file), bytes, io.interrupted)) {
+        if (io.interrupted)
+            return kExitInterrupted;
+        Complain(io, file + L": cannot read the paths");
+        return kExitTrouble;
+    }
+    std::string_view rest = bytes;
+    // The byte order mark some editors write.
+    if (rest.rfind("\xEF\xBB\xBF", 0) == 0)
+        rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::wstring operand;
+        for (std::size_t at = 0; at < line.size();) {
+            if (!DecodeCharacter(line, at, operand)) {
+                Complain(io, file + L": line " + std::to_wstring(number) + L" is not UTF-8 text");
+                return kExitTrouble;
+            }
+        }
+        if (!operand.empty())
+            operands.push_back(std::move(operand));
+    }
+    return kExitOk;
+}
+
+// Reads the files in the order given and stops at the first that fails, with its exit code.
+int ReadOperandFiles(const std::vector<std::wstring>& files, std::vector<std::wstring>& operands, CliIo& io)
+{
+    for (const std::wstring& file : files) {
+        if (const int code = ReadOperandFile(file, operands, io); code != kExitOk)
+            return code;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -99,6 +197,8 @@
         return Usage(io, L"unknown command '" + command + L"'");
 
     CliOptions options;
+    // The --files-from files, read only once the whole line has proved good.
+    std::vector<std::wstring> operandFiles;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -163,6 +263,10 @@
                 return Usage(io, L"option '--output' needs a file name");
             }
             options.output = text;
+        } else if (int from = value(L"--files-from", text); from != 0) {
+            if (from < 0 || text.empty())
+                return Usage(io, L"option '--files-from' needs a file name");
+            operandFiles.push_back(text);
         } else {
             return Usage(io, L"unknown option '" + arg + L"'");
         }
@@ -175,6 +279,8 @@
             return Usage(io, L"verify writes no list: '-o' belongs to create");
         if (options.quiet && options.status)
             return Usage(io, L"--quiet and --status exclude each other");
+        if (const int code = ReadOperandFiles(operandFiles, options.operands, io); code != kExitOk)
+            return code;
         if (options.operands.empty())
             return Usage(io, L"no list to verify");
         return RunVerify(options, io);
@@ -184,6 +290,8 @@
         return Usage(io, L"--quiet and --status belong to verify");
     if (options.output.empty())
         return Usage(io, L"create needs the list to write: -o OUT.sfv");
+    if (const int code = ReadOperandFiles(operandFiles, options.operands, io); code != kExitOk)
+        return code;
     if (options.operands.empty())
         return Usage(io, L"no file or folder to list");
     return RunCreate(options, io);
